The random-text test for parse_tools accepts a tool name that is cut short, and it ignores the order of tools and parameter names. The interface promises raw names in text order, so the test should catch truncated names and results that cannot follow that order.

The random test searches the text for the name key, its opening quote and t.name, always from the beginning and without the closing quote. Any prefix of the real name therefore passes. Parameter names are searched for with both quotes, but also from the beginning each time, so swapped or repeated entries pass too. The header promises that tools come in text order, that param_names holds raw keys in text order, and that a name is what stands between the quotes. The random test leaves a good part of that unchecked.

I add the closing quote to the name search and let each search start one character past the start of the previous match. Names get one running position per text, and parameter names get a fresh one per tool, because parameters may stand before the name of their tool. I step past the start of the match and not past its end, because order only requires that each entry starts later than the one before. That way broken text with oddly placed quotes cannot cause a false failure. The earliest match is never later than the true place, so correct output always passes.

Take the text {"name":"aB"} and suppose the scanner returned "a". The present search finds the opening part at index 1 and passes, whereas the new one looks for the name with its closing quote and gets npos. Now take [{"name":"a"},{"name":"B"}]. In the right order the matches are at 2 and 15. If the tools came back as "B" and then "a", the present searches both succeed, but the new search for "a" starts at 16 and fails.

The check has limits: when the same name occurs several times in a text, a wrong order can still find matches. Over 3000 rounds that matters little. I keep EXPECT_NE so that the remaining checks still run after a miss. In that case npos + 1 wraps to 0, which is well defined for std::size_t, and the next search simply starts at the beginning again. The generator calls stay as they are, so the random texts do not change.

@@ -329,21 +329,30 @@
         std::string text;
         // The count is drawn once, when the loop starts: 0 to 39 fragments.
         for (std::size_t i = rng() % 40; i > 0; --i) text += pieces[rng() % pieces.size()];
+        std::size_t name_from = 0;
         for (const ToolSpec& t : parse_tools(text)) {
             ++tools_seen;
-            // The name is returned raw, so it must stand in the text directly after its key and
-            // opening quote. The closing quote is not part of the search.
-            EXPECT_NE(text.find("\"name\":\"" + t.name), std::string::npos) << text;
+            // The name is returned raw and whole, so it must stand in the text between its key
+            // and a closing quote. Tools come in text order, so each one needs a match that
+            // starts after the match of the tool before it. After a miss, npos + 1 is 0 and the
+            // next search starts from the beginning again.
+            const std::size_t name_at = text.find("\"name\":\"" + t.name + "\"", name_from);
+            EXPECT_NE(name_at, std::string::npos) << text;
+            name_from = name_at + 1;
             EXPECT_EQ(t.snake_name, to_snake_case(t.name));
             // A name made up of separators has an empty snake form, and front() and back() must
             // not be called on an empty string, so that test comes first.
             EXPECT_TRUE(t.snake_name.empty() || (t.snake_name.front() != '_' && t.snake_name.back() != '_'));
+            // Starts anew for each tool, since the parameters may stand before the name.
+            std::size_t param_from = 0;
             for (const std::string& p : t.param_names) {
                 ++params_seen;
                 EXPECT_FALSE(p.empty());
                 // A parameter must appear with both quotes, since a key cut off by the end of the
-                // text does not count.
-                EXPECT_NE(text.find("\"" + p + "\""), std::string::npos) << text;
+                // text does not count. The keys of one tool are in text order as well.
+                const std::size_t param_at = text.find("\"" + p + "\"", param_from);
+                EXPECT_NE(param_at, std::string::npos) << text;
+                param_from = param_at + 1;
             }
         }
         // Goes up to one past the size, so positions at and beyond the end are tried. The steps of
